A JSX element in the head of a `for` loop inherits the head's ban on the `in` operator, even inside the element's own braces. A valid loop such as `for (let e = <a b={"k" in o} />; ;) {}` is therefore refused. Expressions in braces within an element should accept `in` wherever the element stands, while an `in` after the element should still belong to the loop head.

`parse_jsx_element_at` copies the current context, changes `forced_jsx` in the copy and installs it with a `WithCtx` guard. Every other flag passes through as the caller left it, including `include_in`. That flag says whether `in` may be read as a binary operator, and the initializer of a `for` head is probably parsed with it off, so that the `in` of a for-in loop is left for the head. The restriction makes no sense between an element's braces, because the closing `}` already marks where the expression ends.

Take `for (let e = <a b={"k" in o} />; ;) {}`. With the present lines the element runs with `include_in` still false. The expression in the attribute's braces probably stops after `"k"`, and the parser then wants `}` but finds `in`, so a valid program fails. With `include_in` set to true in the element's context, the same braces yield the binary expression `"k" in o` and the `}` follows as expected. Outside a `for` head the flag is normally true already, so setting it again makes no difference there.

I set the flag in the context that the element already installs. The alternative is the parser's `include_in_expr(true)` helper around each braced expression. That would need a guard for attribute values, spread attributes, child containers and spread children, and a form added later could easily miss it. The element level is safe because tag names, attribute names and text contain no binary operators, so the flag matters only to the expressions in braces. Nested elements go through the same function and get the same value. Since the local context now carries more than the forced flag, `forced_ctx` is no longer a fitting name, and I call it `element_ctx`.

The lifetime of the guard matters as much as the value. `WithCtx` puts the previous context back on every exit path, including a failed parse, so the caller's `include_in` is in force again once the element has been read. In `for (var e = <a /> in o) ;` the `in` comes after the element, so it is met under the head's own context and still separates the binding from the object, as it does today. The file's opening comment says that `forced_jsx` is the one context flag changed here. That becomes false, so it has to describe both flags.

Tests should parse a `for` head whose initializer is an element with `in` in an attribute value, in a spread attribute, in a child container and in a spread child, and check that each gives a binary `in` expression. One case should put the element inside another element's braces. Another should keep an `in` directly after the element and check that the loop is still read as for-in, which would catch a flag that leaks out of the element. I still have to check that no reader of `include_in` uses it for anything besides the `in` operator.

@@ -4,10 +4,14 @@
 // and the match of the closing tag against the opening one.
 //
 // The parser pushes no token contexts of its own: the lexer switches between
-// JSX text, tag and ordinary tokens by the JSX tokens it produces. The one
-// context flag changed here is `forced_jsx`, set for an element that began
-// with a `<` operator token (the lexer did not see a tag start there, so
-// names and the tag end arrive as ordinary tokens).
+// JSX text, tag and ordinary tokens by the JSX tokens it produces. Two
+// context flags are changed here, both for the length of one element:
+//  - `forced_jsx` is set for an element that began with a `<` operator token
+//    (the lexer did not see a tag start there, so names and the tag end
+//    arrive as ordinary tokens) and cleared for any other;
+//  - `include_in` is set, since the expressions of an element stand in
+//    braces of their own: an `in` there is always the operator, also when
+//    the element stands in the head of a `for`.
 #include <string>
 #include <utility>
 #include <vector>
@@ -259,9 +263,12 @@
   const bool forced = token->is_bin_op(BinOpToken::Lt);
   advance();
 
-  Context forced_ctx = ctx();
-  forced_ctx.forced_jsx = forced;
-  WithCtx guard(*this, forced_ctx);
+  // The guard ends with the element, so an `in` that follows the element is
+  // read under the caller's rule again (`for (var a = <b /> in c)`).
+  Context element_ctx = ctx();
+  element_ctx.forced_jsx = forced;
+  element_ctx.include_in = true;
+  WithCtx guard(*this, element_ctx);
 
   KUV_TRY(JSXOpeningElementOrFragment opening, parse_jsx_opening_element_at(start_pos));
   auto* opening_element = std::get_if<kuv_ast::JSXOpeningElement>(&opening);
